The defaults in `fillDefaults` are hard to maintain. The five actions that only trace repeat the same wrapper, and each spells its name twice, so the record key and the function's own name can drift apart. All five functions are also built on every fill, even when the host supplied those entries. Separately, `isPad`, `call` and `writeText` each carry their own handling of an absent record.

State each of these rules once, and create a default action only when its entry is missing. Traced texts, argument limits, names, entry order and results must stay as they are.

`fillDefaults` writes five actions that do nothing but trace: `addScore`, `time`, `openImage`, `end` and `showAlert`. Each is a full `Function::make` call with a lambda that calls `trace` and returns an empty `Value`, followed by the argument limits and the name. What really differs between them is the key, the two limits and the traced text. The rest is the same wrapper five times, and it hides the four facts a maintainer needs to check.

The name is the part most likely to go wrong. `fillFunction` receives the key, and `Function::make` receives the same word again as the function's name. Nothing ties the two together, so a renamed or copied entry can end up under one key while calling itself something else. The name probably appears in the argument-count error, which is where a mismatch would mislead someone. Deriving the name from the key removes that possibility.

There is also wasted work. `fillFunction` checks `missing` inside its body, but its argument is already a finished `std::shared_ptr<Function>` by then. A host that supplies all five actions still makes the module build five functions, which are then dropped. The cost is small, but the code says "only a missing one is written" while doing the construction regardless. The check should come before the construction.

I therefore replace `fillFunction` with `fillTraceOnly`, which takes the record, the key, the minimum and maximum argument counts, and a function that turns the arguments into the text to trace. It returns at once when the entry is present. Otherwise it makes the one shared wrapper, which traces the text and returns `Value()`, and it names the function with `std::string(key)`. Each default then states only its key, its limits and its text.

For the text I use a plain function pointer, `std::string (*)(const Args&)`, rather than a `std::function`. None of the five lambdas captures anything, so they all convert to a pointer. The pointer type also prevents a later default from capturing `r` by reference, which would be dangerous because the function lives in the record after `fillDefaults` has returned. The wrapper captures the pointer by value, so it holds nothing that can expire.

A table of rows walked by a loop would also work, and I considered it. The four short actions suit it, but `showAlert` needs several statements and comments about its argument positions, which sit awkwardly inside an initializer. Separate calls also keep the insertion order as plain as it is today. The record keeps its keys in insertion order, so I leave the calls in the same sequence: `addScore`, `time`, `openImage`, `end`, `showAlert`.

The same kind of repetition exists on the reading side. `call` and `writeText` both contain the expression `record_ ? record_->at(name) : Value()`, and `isPad` expresses the same rule differently with `record_ && ...`. The rule is that without a record, every entry reads as undefined. I put it in `entryOf`, a function in the unnamed namespace, because a private member would need a declaration in the header and nothing outside needs this.

`isPad` deserves a closer look, since its form changes most. Today a null `record_` gives false through the short circuit. With `entryOf` it gives an undefined `Value`, and `toBool` on that is false too. That conversion is not new here: a record without an `isPad` key already reads as undefined and goes through the same `toBool`. A record holding true still answers true, so the answer does not change in any of the three cases.

Take a host record that supplies only `addScore`. Today the module builds all five functions, discards its own `addScore` and stores the other four. With `fillTraceOnly` it returns early for `addScore` and builds exactly four, and the host's function stays in place. If the record is empty instead, five functions are built and stored in both versions, and calling `addScore` with 5 traces "Add Score : 5" as before.

`showAlert` is the action where a slip is easiest, so I checked it with values. Called with the single argument "Lost", it traces "Show Alert : Lost __ OK _ " today, because position 2 falls back to "OK" and position 4 to an empty text. Called with "Lost", "Oops", "Retry", undefined and "Quit", it traces "Show Alert : Lost __ Retry _ Quit". The new lambda uses the same `argOr` positions and the same concatenation, so both texts are identical. The limits stay 1 and 7, and `end` keeps 0 and 0.

The other defaults stay as direct checks. `isPad` and `hasUser` are single values without a wrapper to share, so a helper would save nothing. What counts as missing also stays the same: `missing` relies on `isNothing`, so a null entry is still filled just like an absent one, and an entry that is present but is not a function is still kept. In that last case `call` goes on tracing that there is no such entry in the module callback record, and returns an empty value.

No caller has to change. `fillDefaults`, `isPad`, `call` and `writeText` keep their signatures, and the main module still passes its record to `fillDefaults` in the same way. A test should fill an empty record, check that each of the five functions has a `name()` equal to its key and the expected `minArgs()` and `maxArgs()`, and compare the captured traces, including both `showAlert` examples. It should also check that a host's own function is the same object after the fill, and that a `QuizCallback` holding a null record answers false from `isPad`, returns an undefined value from `call` and does nothing in `writeText`.

@@ -25,56 +25,44 @@
   return r.at(key).isNothing();
 }
 
-// An entry the host supplied is kept; only a missing one is written.
-void fillFunction(platform::Record& r, std::string_view key, std::shared_ptr<Function> fn) {
-  if (missing(r, key)) r.put(key, Value(std::move(fn)));
+// Without a record, every entry reads as undefined, like one the record does not have.
+Value entryOf(const std::shared_ptr<platform::Record>& record, std::string_view name) {
+  return record ? record->at(name) : Value();
+}
+
+// Fills a missing entry with a function, named like its key, that only traces `text` of its
+// arguments. An entry the host supplied is kept, and then no function is made.
+void fillTraceOnly(platform::Record& r, std::string_view key, int minArgs, int maxArgs,
+                   std::string (*text)(const Args&)) {
+  if (!missing(r, key)) return;
+  r.put(key, Value(Function::make(
+                 [text](const Args& a) {
+                   trace(text(a));
+                   return Value();
+                 },
+                 minArgs, maxArgs, std::string(key))));
 }
 
 }  // namespace
 
 void QuizCallback::fillDefaults(platform::Record& r) {
-  fillFunction(r, "addScore",
-               Function::make(
-                   [](const Args& a) {
-                     trace("Add Score : " + platform::arg(a, 0).toText());
-                     return Value();
-                   },
-                   0, 1, "addScore"));
-  fillFunction(r, "time",
-               Function::make(
-                   [](const Args& a) {
-                     trace("Time : " + platform::arg(a, 0).toText());
-                     return Value();
-                   },
-                   0, 1, "time"));
-  fillFunction(r, "openImage",
-               Function::make(
-                   [](const Args& a) {
-                     trace("Open Image : " + platform::arg(a, 0).toText());
-                     return Value();
-                   },
-                   0, 1, "openImage"));
-  fillFunction(r, "end",
-               Function::make(
-                   [](const Args&) {
-                     trace("Fin de Jeu");
-                     return Value();
-                   },
-                   0, 0, "end"));
+  fillTraceOnly(r, "addScore", 0, 1,
+                [](const Args& a) { return "Add Score : " + platform::arg(a, 0).toText(); });
+  fillTraceOnly(r, "time", 0, 1,
+                [](const Args& a) { return "Time : " + platform::arg(a, 0).toText(); });
+  fillTraceOnly(r, "openImage", 0, 1,
+                [](const Args& a) { return "Open Image : " + platform::arg(a, 0).toText(); });
+  fillTraceOnly(r, "end", 0, 0, [](const Args&) { return std::string("Fin de Jeu"); });
   // (message, title = "Error", button = "OK", action, second button = "", flag, number):
   // traces only, the action never runs.
-  fillFunction(r, "showAlert",
-               Function::make(
-                   [](const Args& a) {
-                     // Positions count from 0, so 2 is the first button and 4 the second; the
-                     // action at 3 is not read.
-                     const Value button = platform::argOr(a, 2, "OK");
-                     const Value second = platform::argOr(a, 4, "");
-                     trace("Show Alert : " + platform::arg(a, 0).toText() + " __ " +
-                           button.toText() + " _ " + second.toText());
-                     return Value();
-                   },
-                   1, 7, "showAlert"));
+  fillTraceOnly(r, "showAlert", 1, 7, [](const Args& a) {
+    // Positions count from 0, so 2 is the first button and 4 the second; the action at 3 is
+    // not read.
+    const Value button = platform::argOr(a, 2, "OK");
+    const Value second = platform::argOr(a, 4, "");
+    return "Show Alert : " + platform::arg(a, 0).toText() + " __ " + button.toText() + " _ " +
+           second.toText();
+  });
   if (missing(r, "isPad")) r.put("isPad", false);
   if (missing(r, "hasUser")) r.put("hasUser", true);
   // A count of 0 is treated like a missing one: 0 becomes 3, while 5 stays 5.
@@ -83,13 +71,13 @@
 }
 
 bool QuizCallback::isPad() const {
-  return record_ && record_->at("isPad").toBool();
+  return entryOf(record_, "isPad").toBool();
 }
 
 // The caller gets an empty value when the entry cannot be called, so a result has to be checked
 // before use.
 Value QuizCallback::call(std::string_view name, const Args& args) const {
-  const Value fn = record_ ? record_->at(name) : Value();
+  const Value fn = entryOf(record_, name);
   if (!fn.isFunction()) {
     trace("QUIZ : no " + std::string(name) + " in the module callback record");
     return Value();
@@ -98,7 +86,7 @@
 }
 
 void QuizCallback::writeText(std::string_view name, const std::string& text) const {
-  const Value field = record_ ? record_->at(name) : Value();
+  const Value field = entryOf(record_, name);
   // The text is set on the host's own field object, so the change shows there directly.
   if (field.isObject()) field.set("text", text);
 }
